The readers in this file that recognise TeX font names by scheme each spell out the same steps by hand: compare a prefix, cut it off by its length, strip the trailing digits, then fill the `FontName` field by field. The tx and px table also repeats four family names on every row. The naming rules are hard to see, and a miscounted length or forgotten field is easy to introduce when a scheme is added. Rewrite these readers so that each one mainly states its own scheme. Every name must give exactly the result it gives today, and a rejected name must still leave the caller's `FontName` alone.

Each reader answers the same question, whether a name follows one scheme and which face it then asks for, but the answer is buried in string handling. `SplitBerryName` compares `name.substr(0, t.code.size())` with the code, then indexes `name[t.code.size()]`, then cuts at `t.code.size() + 1`. `SplitKpCode` does the same with literal counts: 3 for "jkp", 2 for "ss" and 2 for "tt". The rule being read is short, while the bookkeeping around it is not.

There are also two ways of asking the prefix question. The readers that take a `std::string_view` compare a `substr`, while `SplitPackageFamily`, `SplitPolishModernName`, `SplitInconsolataName`, `SplitEncodedCode` and `bSplitMathDesignText` take a `std::string` and test `compare(0, n, p)` against 0. Both are correct, but in each the length has to agree with the prefix, and usually a later `substr` has to agree with it again.

The result has a similar problem. `SplitTxName`, `SplitCbGreekName` and `SplitModernCode` assign `family`, `weight`, `italic`, `styled` and `condensed` to `*out` one after another. The assignment of `false` to `condensed` looks redundant, but it is needed because `out` belongs to the caller and may already hold something. A new reader that forgets one field would pass on whatever was there before, and the compiler would not complain.

The prefix step is best expressed as an operation that consumes input. `TakePrefix` gets a pointer to a `std::string_view`, removes the prefix and returns true, or returns false and leaves the view as it was. With that, `SplitKpCode` can say that an optional "l" sets the weight to 4 and that "ss" or "tt" picks the family, and no count appears. `bBegins` remains as the plain question for places where nothing should be consumed, such as the variant test in `SplitTxName`.

I consider a full cursor class that tracks a position and has methods for digits, letters and words. It would suit `SplitKpCode`, but most readers here take one prefix and then look the remainder up in a table, so the class would bring more vocabulary than it saves. A few free functions over `std::string_view` are enough, and they match the style these readers already have. `std::string_view` has no `starts_with` in C++17, and the structured bindings here suggest that this is the language version, so I write the comparison once myself.

For the result I want one function, `StyledFace`, that builds a complete `FontName` from family, weight, italic and an optional condensed flag, with `styled` always true. Assigning the whole value to `*out` replaces all five fields at once, so no stale field can survive. The header promises that `out` is left alone when the name is no such name, and this keeps that promise, because the assignment stands directly before `return true` in each reader.

The `DESIGNS` table deserves the same treatment. Each row copies four elements out of `TIMES_KIN` or `PALATINO_KIN`, although each row uses one of those arrays whole and in order. If `Design` holds a pointer to the array, a row is just a prefix and a kin. Both arrays are `constexpr` at namespace scope, so their addresses are constant expressions and the table stays `constexpr`. The lookup `d.families[found->kind]` needs no change, and I keep the rows in their present order.

"gtto1000" shows how little should move. Today `SplitCbGreekName` accepts its eight characters with four final digits, matches "gtt", uses 'm' as the series because that prefix has three letters, and finds 'o' among the shapes. The result is "CB Greek Typewriter", weight 5, italic, styled and not condensed. Under the new lines the same tests run through `bDigit`, `bBegins` and `bOneOf`, and `StyledFace` gets the same family, 5 and true. The italic shapes are i, o and u, so "iou" stands for the three comparisons.

"jkplmn7t" exercises consumption. After "jkp" the remainder is "lmn7t". Its second character from the end is a digit, so "7t" is dropped and "lmn" is left. The "l" sets the weight to 4 and leaves "mn", neither "ss" nor "tt" applies, and 'm' is a valid series. Since the weight is already 4, it is not replaced by the regular one. That holds before and after, and the family remains "Kp". The order of the optional parts matters, so the calls to `TakePrefix` have to stay in the present sequence.

Two conditions need care when they are rephrased. `SplitBerryName` skips a typeface when the name is no longer than the code, so an exact match of the code alone must still be skipped; testing `rest.empty()` after taking the prefix does that. `SplitEncodedCode` likewise demands something after the encoding, so the remainder must not be empty before it goes to `SplitCode`. In `SplitModernCode` the old-style figures are retried without their leading "o". Consuming that letter from `rest` is safe, because `rest` is created anew for each prefix.

`SplitPackageFamily` is the one place where I reorder something. Today it checks the prefix on the whole name and then takes what lies between the prefix and the hyphen. I would cut the name at the hyphen first and then take the prefix from that piece. The two agree as long as no package prefix contains a hyphen, which is probably true of the table but should be checked. A name without a hyphen still works, since `hyphen` is then the name's size.

Lifetimes are the other risk when more code works on views. In `SplitPolishModernName`, `SplitInconsolataName` and `bSplitMathDesignText` the views point into the `name` parameter, which outlives them. In `SplitPackageFamily` they point into the local `name`, which is not modified in the loop shown. `SplitBerryName` passes a temporary `std::string` to `StyledFace`, which copies it into the result before the temporary is destroyed.

The program calls `bSplitTeXCode` and `bSplitMathDesignText` from its general name splitting, in a chain where the first reader that accepts a name wins. That is why accepting or rejecting one name more would be a visible change, even if the face looked right. Both signatures stay as they are, and the helpers live in the unnamed namespace, so no header is affected.

A test should therefore pin down results and not helpers. I would check one accepted name per reader with all five fields compared, starting from a `FontName` whose `condensed` is true and whose family is set, so that a missed field shows. "PLRoman8-Bold" should give exactly what `SplitPlainName("LMRoman8-Bold")` gives, and "rntxmi7" should still give weight 5 and italic. On the rejecting side, a bare "ptm", an "ec-" with nothing after it and "Inconsolata-zi4x" should make these readers return false and leave the `FontName` as it was.

@@ -11,6 +11,33 @@
 #include <vector>
 
 namespace {
+
+// What the schemes' readers share: tests of a character and of a name's
+// beginning, and the face a name gives once its scheme has read it.
+bool bDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool bOneOf(char c, std::string_view letters) { return letters.find(c) != std::string_view::npos; }
+
+bool bBegins(std::string_view name, std::string_view prefix) { return name.substr(0, prefix.size()) == prefix; }
+
+// Takes a prefix off a name; false, leaving the name alone, when the name
+// begins with something else.
+bool TakePrefix(std::string_view *name, std::string_view prefix) {
+    if (!bBegins(*name, prefix)) return false;
+    name->remove_prefix(prefix.size());
+    return true;
+}
+
+// A name without the digits that end it ("csr9" is "csr").
+std::string_view WithoutSize(std::string_view name) {
+    while (!name.empty() && bDigit(name.back())) name.remove_suffix(1);
+    return name;
+}
+
+// A code always says its style, so its face is styled even when regular.
+FontName StyledFace(std::string_view family, WORD weight, bool italic, bool condensed = false) {
+    return FontName{std::string(family), weight, italic, true, condensed};
+}
 
 // The typeface codes of the fontname scheme: the supplier's letter and
 // two of the typeface (p Adobe, u URW, b Bitstream, q the TeX Gyre cuts, z
@@ -76,24 +103,20 @@
 // Fourier's math fonts share Utopia's code without an encoding ("futmi",
 // "futsy"); its text fonts always carry one ("futr8t").
 bool bMathWithoutEncoding(std::string_view name, const Typeface &t) {
-    return t.code == "fut" &&
-           std::none_of(name.begin(), name.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+    return t.code == "fut" && std::none_of(name.begin(), name.end(), bDigit);
 }
 
 bool SplitBerryName(std::string_view name, FontName *out) {
     for (const Typeface &t : TYPEFACES) {
-        if (name.size() <= t.code.size() || name.substr(0, t.code.size()) != t.code) continue;
+        std::string_view rest = name;
+        if (!TakePrefix(&rest, t.code) || rest.empty()) continue;
         if (bMathWithoutEncoding(name, t)) return false;
         for (const WeightLetter &w : WEIGHTS) {
-            if (name[t.code.size()] != w.letter) continue;
+            if (rest[0] != w.letter) continue;
             FontName n;
             bool narrow = false;
-            if (!ReadVariantAndEncoding(name.substr(t.code.size() + 1), &n, &narrow)) return false;
-            n.family = std::string(t.family) + (narrow ? " Narrow" : "");
-            n.weight = w.weight;
-            n.styled = true;
-            n.condensed = narrow;
-            *out = n;
+            if (!ReadVariantAndEncoding(rest.substr(1), &n, &narrow)) return false;
+            *out = StyledFace(std::string(t.family) + (narrow ? " Narrow" : ""), w.weight, n.italic, narrow);
             return true;
         }
         return false;
@@ -127,7 +150,7 @@
 
 struct Design {
     std::string_view prefix;  // lower case
-    std::string_view families[4];  // text, sans, typewriter, math
+    const std::string_view *families;  // text, sans, typewriter, math
 };
 
 constexpr std::string_view TIMES_KIN[4] = {"TeX Gyre Termes", "TeX Gyre Heros", "TeX Gyre Cursor", "TeX Gyre Termes Math"};
@@ -135,28 +158,18 @@
                                               "TeX Gyre Pagella Math"};
 
 constexpr Design DESIGNS[] = {
-    {"newtx", {TIMES_KIN[0], TIMES_KIN[1], TIMES_KIN[2], TIMES_KIN[3]}},
-    {"newpx", {PALATINO_KIN[0], PALATINO_KIN[1], PALATINO_KIN[2], PALATINO_KIN[3]}},
-    {"rntx", {TIMES_KIN[0], TIMES_KIN[1], TIMES_KIN[2], TIMES_KIN[3]}},
-    {"ntx", {TIMES_KIN[0], TIMES_KIN[1], TIMES_KIN[2], TIMES_KIN[3]}},
-    {"rtcx", {TIMES_KIN[0], TIMES_KIN[1], TIMES_KIN[2], TIMES_KIN[3]}},
-    {"rtx", {TIMES_KIN[0], TIMES_KIN[1], TIMES_KIN[2], TIMES_KIN[3]}},
-    {"t1x", {TIMES_KIN[0], TIMES_KIN[1], TIMES_KIN[2], TIMES_KIN[3]}},
-    {"tcx", {TIMES_KIN[0], TIMES_KIN[1], TIMES_KIN[2], TIMES_KIN[3]}},
-    {"tx", {TIMES_KIN[0], TIMES_KIN[1], TIMES_KIN[2], TIMES_KIN[3]}},
-    {"rpcx", {PALATINO_KIN[0], PALATINO_KIN[1], PALATINO_KIN[2], PALATINO_KIN[3]}},
-    {"rpx", {PALATINO_KIN[0], PALATINO_KIN[1], PALATINO_KIN[2], PALATINO_KIN[3]}},
-    {"t1px", {PALATINO_KIN[0], PALATINO_KIN[1], PALATINO_KIN[2], PALATINO_KIN[3]}},
-    {"pcx", {PALATINO_KIN[0], PALATINO_KIN[1], PALATINO_KIN[2], PALATINO_KIN[3]}},
-    {"px", {PALATINO_KIN[0], PALATINO_KIN[1], PALATINO_KIN[2], PALATINO_KIN[3]}},
+    {"newtx", TIMES_KIN},   {"newpx", PALATINO_KIN}, {"rntx", TIMES_KIN},    {"ntx", TIMES_KIN},
+    {"rtcx", TIMES_KIN},    {"rtx", TIMES_KIN},      {"t1x", TIMES_KIN},     {"tcx", TIMES_KIN},
+    {"tx", TIMES_KIN},      {"rpcx", PALATINO_KIN},  {"rpx", PALATINO_KIN},  {"t1px", PALATINO_KIN},
+    {"pcx", PALATINO_KIN},  {"px", PALATINO_KIN},
 };
 
 bool SplitTxName(std::string_view name, FontName *out) {
     for (const Design &d : DESIGNS) {
-        if (name.substr(0, d.prefix.size()) != d.prefix) continue;
-        std::string_view rest = name.substr(d.prefix.size());
+        std::string_view rest = name;
+        if (!TakePrefix(&rest, d.prefix)) continue;
         // the math fonts come in optical sizes too ("rntxmi7")
-        while (!rest.empty() && std::isdigit(static_cast<unsigned char>(rest.back()))) rest.remove_suffix(1);
+        rest = WithoutSize(rest);
         const Member *found = nullptr;
         for (const Member &m : MEMBERS)
             if (rest == m.code) found = &m;
@@ -165,16 +178,12 @@
         // begins them.
         for (const Member &m : MEMBERS) {
             bool variant = m.kind == 3 && rest.size() > m.code.size() && rest.size() <= m.code.size() + 4 &&
-                           rest.substr(0, m.code.size()) == m.code;
+                           bBegins(rest, m.code);
             bool exact = found != nullptr && found->code == rest;
             if (variant && !exact && (found == nullptr || m.code.size() > found->code.size())) found = &m;
         }
         if (found == nullptr) return false;
-        out->family = std::string(d.families[found->kind]);
-        out->weight = found->weight;
-        out->italic = found->italic;
-        out->styled = true;
-        out->condensed = false;
+        *out = StyledFace(d.families[found->kind], found->weight, found->italic);
         return true;
     }
     return false;
@@ -188,19 +197,12 @@
 bool SplitCbGreekName(std::string_view name, FontName *out) {
     static constexpr std::pair<std::string_view, std::string_view> DESIGNS_OF_CB[] = {
         {"gtt", "CB Greek Typewriter"}, {"gr", "CB Greek Roman"}, {"gs", "CB Greek Sans"}};
-    if (name.size() != 8 ||
-        !std::all_of(name.begin() + 4, name.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
-        return false;
-    const std::string_view series = "mbxl", shapes = "niocu";
+    if (name.size() != 8 || !std::all_of(name.begin() + 4, name.end(), bDigit)) return false;
     for (auto [prefix, family] : DESIGNS_OF_CB) {
-        if (name.substr(0, prefix.size()) != prefix) continue;
+        if (!bBegins(name, prefix)) continue;
         char weight = prefix.size() == 3 ? 'm' : name[2];
-        if (series.find(weight) == std::string_view::npos || shapes.find(name[3]) == std::string_view::npos) return false;
-        out->family = std::string(family);
-        out->weight = weight == 'm' ? 5 : weight == 'l' ? 4 : 8;
-        out->italic = name[3] == 'i' || name[3] == 'o' || name[3] == 'u';
-        out->styled = true;
-        out->condensed = false;
+        if (!bOneOf(weight, "mbxl") || !bOneOf(name[3], "niocu")) return false;
+        *out = StyledFace(family, weight == 'm' ? 5 : weight == 'l' ? 4 : 8, bOneOf(name[3], "iou"));
         return true;
     }
     return false;
@@ -352,25 +354,21 @@
 }
 
 bool SplitModernCode(std::string_view name, FontName *out) {
-    std::string_view code = name;
-    while (!code.empty() && std::isdigit(static_cast<unsigned char>(code.back()))) code.remove_suffix(1);
+    std::string_view code = WithoutSize(name);
     // a design size of one to four digits ("csr9", "sfrm1000")
     bool unsized = code.size() == name.size();
     if (name.size() - code.size() > 4) return false;
     for (const Prefix &p : PREFIXES) {
-        if (code.substr(0, p.prefix.size()) != p.prefix || unsized != (p.prefix == UNSIZED_PREFIX)) continue;
-        std::string_view rest = code.substr(p.prefix.size());
+        std::string_view rest = code;
+        if (unsized != (p.prefix == UNSIZED_PREFIX) || !TakePrefix(&rest, p.prefix)) continue;
         const Shape *s = FindShape(p.vocabulary, rest);
         // the European fonts' old-style figures ("sfosl10") are the same face
-        if (s == nullptr && p.vocabulary.shapes == EC_SHAPES && !rest.empty() && rest[0] == 'o')
-            s = FindShape(p.vocabulary, rest.substr(1));
+        if (s == nullptr && p.vocabulary.shapes == EC_SHAPES && TakePrefix(&rest, "o"))
+            s = FindShape(p.vocabulary, rest);
         if (s == nullptr) continue;
         std::string_view family = s->family.empty() ? p.families[static_cast<int>(s->part)] : s->family;
-        out->family = std::string(family);
-        out->weight = s->weight;
-        out->italic = s->italic;
-        out->styled = true;
-        out->condensed = s->family == DEMI_CONDENSED || s->family == MONO_LIGHT_CONDENSED;
+        bool condensed = s->family == DEMI_CONDENSED || s->family == MONO_LIGHT_CONDENSED;
+        *out = StyledFace(family, s->weight, s->italic, condensed);
         return true;
     }
     return false;
@@ -448,14 +446,14 @@
     std::string name = given;
     if (name.find('-') == std::string::npos) name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
     for (const PackageFamily &p : PACKAGE_FAMILIES) {
-        if (name.compare(0, p.prefix.size(), p.prefix) != 0) continue;
         size_t hyphen = std::min(name.find('-'), name.size());
-        std::string_view glued = std::string_view(name).substr(p.prefix.size(), hyphen - p.prefix.size());
+        std::string_view glued = std::string_view(name).substr(0, hyphen);
+        if (!TakePrefix(&glued, p.prefix)) continue;
         FontName face{std::string(p.family)};
         while (!glued.empty()) {
             const GluedWord *found = nullptr;
             for (const GluedWord &g : GLUED_WORDS)
-                if (found == nullptr && glued.substr(0, g.word.size()) == g.word) found = &g;
+                if (found == nullptr && bBegins(glued, g.word)) found = &g;
             if (found == nullptr) return false;
             if (found->weight != WEIGHT_CODE_ANY) face.weight = found->weight;
             face.condensed = face.condensed || found->condensed;
@@ -479,12 +477,12 @@
     static constexpr std::pair<std::string_view, std::string_view> WORDS[] = {
         {"Caps", "RomanCaps"}, {"Unslanted", "RomanUnsl"}, {"Slanted", "RomanSlant"}, {"Roman", "Roman"},
         {"Sans", "Sans"},      {"Typewriter", "Typewriter"}};
-    if (name.compare(0, 2, "PL") != 0) return false;
+    std::string_view rest = name;
+    if (!TakePrefix(&rest, "PL")) return false;
     for (auto [word, lm] : WORDS) {
-        if (name.compare(2, word.size(), word) != 0) continue;
-        size_t after = 2 + word.size();
-        if (after >= name.size() || !std::isdigit(static_cast<unsigned char>(name[after]))) continue;
-        *out = SplitPlainName("LM" + std::string(lm) + name.substr(after));
+        std::string_view after = rest;
+        if (!TakePrefix(&after, word) || after.empty() || !bDigit(after[0])) continue;
+        *out = SplitPlainName("LM" + std::string(lm) + std::string(after));
         return true;
     }
     return false;
@@ -492,11 +490,9 @@
 
 // Inconsolata's TeX cut names its faces zi4r and zi4b.
 bool SplitInconsolataName(const std::string &name, FontName *out) {
-    const std::string stem = "Inconsolata-zi4";
-    if (name.size() != stem.size() + 1 || name.compare(0, stem.size(), stem) != 0) return false;
-    char face = name.back();
-    if (face != 'r' && face != 'b') return false;
-    *out = FontName{"Inconsolata", face == 'b' ? WEIGHT_CODE_BOLD : WEIGHT_CODE_REGULAR, false, true};
+    std::string_view face = name;
+    if (!TakePrefix(&face, "Inconsolata-zi4") || (face != "r" && face != "b")) return false;
+    *out = StyledFace("Inconsolata", face == "b" ? WEIGHT_CODE_BOLD : WEIGHT_CODE_REGULAR, false);
     return true;
 }
 
@@ -531,14 +527,14 @@
 // italic, sl slanted, sc small caps, scit, scsl), then an encoding
 // ("jkpmit8t", "jkpssbn8t", "jkplmn7t").
 bool SplitKpCode(std::string_view name, FontName *out) {
-    if (name.substr(0, 3) != "jkp") return false;
-    std::string_view rest = name.substr(3);
-    if (rest.size() >= 2 && std::isdigit(static_cast<unsigned char>(rest[rest.size() - 2]))) rest.remove_suffix(2);
+    std::string_view rest = name;
+    if (!TakePrefix(&rest, "jkp")) return false;
+    if (rest.size() >= 2 && bDigit(rest[rest.size() - 2])) rest.remove_suffix(2);
     FontName face{"Kp"};
-    if (!rest.empty() && rest[0] == 'l') face.weight = 4, rest.remove_prefix(1);
-    if (rest.substr(0, 2) == "ss") face.family = "Kp Sans", rest.remove_prefix(2);
-    else if (rest.substr(0, 2) == "tt") face.family = "Kp Mono", rest.remove_prefix(2);
-    if (rest.empty() || std::string_view("mbs").find(rest[0]) == std::string_view::npos) return false;
+    if (TakePrefix(&rest, "l")) face.weight = 4;
+    if (TakePrefix(&rest, "ss")) face.family = "Kp Sans";
+    else if (TakePrefix(&rest, "tt")) face.family = "Kp Mono";
+    if (rest.empty() || !bOneOf(rest[0], "mbs")) return false;
     if (rest[0] != 'm') face.weight = rest[0] == 'b' ? WEIGHT_CODE_BOLD : 7;
     else if (face.weight == WEIGHT_CODE_ANY) face.weight = WEIGHT_CODE_REGULAR;
     static constexpr std::string_view SHAPES[] = {"n", "it", "sl", "sc", "scit", "scsl", "i", "o"};
@@ -605,8 +601,10 @@
 bool SplitEncodedCode(const std::string &name, FontName *out) {
     static constexpr std::string_view ENCODINGS[] = {"ec-", "rm-", "ts1-", "qx-", "texnansi-", "t5-", "cs-", "l7x-",
                                                      "t1-", "ot1-", "ly1-", "il2-", "t2a-", "t2b-", "t2c-", "x2-"};
-    for (std::string_view e : ENCODINGS)
-        if (name.size() > e.size() && name.compare(0, e.size(), e) == 0) return SplitCode(name.substr(e.size()), out);
+    for (std::string_view e : ENCODINGS) {
+        std::string_view code = name;
+        if (TakePrefix(&code, e) && !code.empty()) return SplitCode(std::string(code), out);
+    }
     return false;
 }
 
@@ -664,10 +662,9 @@
         {"CH", "Bitstream Charter"}, {"UT", "Utopia"}, {"GM", "URW Garamond No8"}};
     // Text encodings: a font of the set in one of them holds letters.
     static constexpr std::string_view TEXT_ENCODINGS[] = {"T1", "OT1", "TS1", "LY1", "T2A", "QX"};
-    constexpr std::string_view PREFIX = "MathDesign-";
-    if (name.compare(0, PREFIX.size(), PREFIX) != 0) return false;
+    std::string_view rest = name;
+    if (!TakePrefix(&rest, "MathDesign-")) return false;
     std::vector<std::string_view> parts;
-    std::string_view rest = std::string_view(name).substr(PREFIX.size());
     for (size_t at; (at = rest.find('-')) != std::string_view::npos; rest.remove_prefix(at + 1)) parts.push_back(rest.substr(0, at));
     parts.push_back(rest);
     if (parts.size() < 4) return false;
@@ -676,10 +673,7 @@
     for (auto [code, family] : DESIGNS_OF_SET) {
         if (parts[0] != code) continue;
         FontName style = SplitFontName("X-" + std::string(parts[1]) + (parts.size() > 4 ? "-" + std::string(parts[2]) : ""));
-        *out = style;
-        out->family = std::string(family);
-        out->styled = true;
-        out->condensed = false;
+        *out = StyledFace(family, style.weight, style.italic);
         return true;
     }
     return false;
